The random comparison of the toolkit with the plain model repeats work on its hottest paths. Describing the toolkit's side scans the handlers of all widgets ever made to turn one handler into a number, revisits widgets that are long dead, and copies the whole captured log just to count it. In the model, the hover search and the tab order walk up to the window again for each widget they ask. Make these paths cheaper, so that the same effort plays more steps, while both sides tell exactly the same lines as today.

This test plays about a million random operations, and each comparison makes both sides describe themselves from scratch. I have not seen how often the driver compares, but it is probably after every operation or close to that, so `describe` on the toolkit's side is where I look first. The model's hover search and tab order come second, because the mouse and key verbs run them again and again.

On the toolkit's side, `describe` calls `numberOf` for the capture, for each parent, for each hovered and focused child and for each listed child. That function is a linear `std::find` over `handlers`, and `handlers` keeps an entry for every widget that ever joined, dead ones included. A young widget sits at the end of that vector, so finding it means passing all the dead ones before it. The cost of one description therefore grows with the number of widgets made so far, although only a dozen slots can hold created widgets that are alive.

The loop in `describe` has the same weakness. It runs over every number up to `count()`, asks the toolkit for the widget through its handler, and skips those that are gone. Then there is the refusal count: `log_.getLines()` returns a vector of lines by value, strings and all, and only its size is used. Once a few refusals have been logged, each description copies all of them again.

For the numbers I keep an `unordered_map` from handler to number in `Toolkit`, filled in `enroll`, which wraps `join`. A handler stays valid for ever, even after its widget dies, so an address cannot come to mean another widget and an entry never goes stale. Dead entries have to stay in the map, because the capture may still point to the handler of a dead widget and must be told by its number. A null handler, or one that never joined, is not in the map and gives `none`, as the scan does.

I considered searching only the live widgets, which would need no map. That would change the told capture whenever its holder has died, so it is wrong here. Searching from the back would favour young widgets but make the view, which is number 1 and a very common parent, slower to find than any created widget. The map avoids both problems, and it stays inside this file, so whoever else uses the shared `numberOf` is not affected.

For the loop, `living_` holds the numbers that were alive at the last description, and `describe` first drops those that have died since. This is safe because a number is never given to another widget. Numbers are appended as they are handed out and `std::erase_if` keeps the order, so the widgets are still told in ascending order. I do not do the same in the model, where skipping a dead number only tests a bit in `alive`, and a second list there would be one more thing to keep in step.

For the log, `describe` adds the size of the captured lines to `refusals_` and then clears the capture. If two refusals happen before the first description and one more before the second, today's code copies two lines and then three, and tells 2 and then 3. The new code copies two lines and then one, and also tells 2 and then 3. A line that arrived from another thread between the copy and the clear would be lost, but the toolkit is driven from the test's own thread, so I accept that.

In the model, `takes` computes `origin(id)`, which sums positions up to the window. `updateHover` calls it for the container and then for each child, so a container with five children walks its ancestors six times. All children of one container share that part of the sum. I therefore let `takes` work with a point counted from the parent's corner, and `childUnderMouse` computes the parent's origin once. Each child then costs one subtraction and the comparisons.

The present loop also visits every child even after a hit, because the last one in the list wins. Searching from the back finds the same child and can stop at the first hit. This is only right because the disabled check comes after the search: a disabled winner yields `none`, not the child beneath it. That check stays in `updateHover`, so I must not move `enabled` into the search.

Take a container at position (20, 20) whose parent's origin is (100, 100), with size (200, 200) and the mouse at (160, 140). Child 4 is at (0, 0) with size (60, 60), and child 7 comes after it at (20, 0) with size (60, 40). Today the code computes the origins (120, 120) and (140, 120), accepts 4, then accepts 7, and ends with 7. The new code gets (60, 40) from the parent's corner and (40, 20) inside the container, tests 7 first at (20, 20), and returns it without asking 4.

The boundaries do not shift, since the arithmetic is only regrouped. A widget at position (10, 10) with size (20, 20) still takes (30, 30) and refuses (31, 30), with both points now counted from the parent. Visibility, the check for life and all four inclusive comparisons stay in `takes`. A mouse outside the container still finds nothing, because the container is tested before its children.

`collectTabOrdered` has a similar repetition. It calls `enabled(id)` on the way down, and that function climbs through all ancestors, although the recursion has just come through them. Below an enabled widget its own flag is enough, so the recursion reads only that, and `tab` asks `enabled(1)` once before it starts at the view. The view's ancestors are still counted that way, and a disabled widget still takes its whole subtree out.

After unfocusing the current widget, `tab` collects the whole chain a second time just to learn whether `next` is still in it. `inTabChain` answers that by walking up from `next`: it must be live, focusable, ordered and enabled, and it must be visible along with everything up to the view. A widget that a trap has detached runs out of parents before it reaches number 1 and is refused. A hidden ancestor stops the walk, which also ends in a refusal. No trap is running by then, so parent links and child lists agree, and both ways give the same answer.

The existing random comparison is the right check for all of this, because both sides must still tell identical lines under traps that detach, hide, disable or end widgets. It would notice a wrong hover winner, a missed disabled ancestor, a changed order of numbers or a lost refusal. I add no separate case, since nothing observable is meant to change. I also have no timings; the argument rests on the work that no longer grows with dead widgets and old log lines, and on the repeated climbs that go away.

@@ -9,6 +9,8 @@
  * after each call that can hear.
  */
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,14 +158,28 @@
 
     // --- Points and hover ---
     Vec2i origin(int id) const { return live(id) ? nodes[id].position + origin(nodes[id].parent) : Vec2i(); }
-    // The box runs from the origin, the sum of ancestors' positions, to origin plus size, edges
-    // included: at origin (10, 10) with size (20, 20), (30, 30) is taken and (31, 30) is not. Only
-    // the widget's own visibility counts.
+    // `point` counts from the parent's corner, so that no ancestor has to be asked. The box runs
+    // from the position to position plus size, edges included: at position (10, 10) with size
+    // (20, 20), (30, 30) is taken and (31, 30) is not. Only the widget's own visibility counts.
     bool takes(int id, Vec2i const& point) const {
-        Vec2i const inside = point - origin(id);
-        Vec2i const size = nodes[id].size;
-        return live(id) && nodes[id].visible && inside.x() >= 0 && inside.y() >= 0 && inside.x() <= size.x() &&
-               inside.y() <= size.y();
+        Node const& node = nodes[id];
+        Vec2i const inside = point - node.position;
+        return live(id) && node.visible && inside.x() >= 0 && inside.y() >= 0 && inside.x() <= node.size.x() &&
+               inside.y() <= node.size.y();
+    }
+    /// The last child that takes the mouse, enabled or not; `none` while the mouse is outside the container.
+    int childUnderMouse(int container) const {
+        Node const& node = nodes[container];
+        // The ancestors' positions are summed once here and serve all children.
+        Vec2i const fromParent = mouse - origin(node.parent);
+        if (!takes(container, fromParent))
+            return none;
+        Vec2i const within = fromParent - node.position;
+        // From the back, the first hit is the last in the list.
+        auto const& children = node.children;
+        auto const found = std::find_if(children.rbegin(), children.rend(),
+                                        [this, &within](int child) { return takes(child, within); });
+        return found == children.rend() ? none : *found;
     }
     // The old hovered child leaves first; its traps can end the container or move the new child,
     // so both are checked after.
@@ -190,11 +206,7 @@
     // Outside the container nothing is hovered. Among children under the mouse the last in the
     // list wins, as if drawn on top; a disabled winner gives `none`, not the one beneath.
     void updateHover(int container) {
-        int found = none;
-        if (takes(container, mouse))
-            for (int const child : nodes[container].children)
-                if (takes(child, mouse))
-                    found = child;
+        int found = childUnderMouse(container);
         if (!enabled(found))
             found = none;
         if (found != nodes[container].hovered)
@@ -332,20 +344,32 @@
     }
     void collectTabOrdered(int id, std::vector<int>& out) const {
         // A hidden or disabled widget takes its whole subtree out. Others join in tree order,
-        // parents first, when focusable with a tab order other than 0.
-        if (!nodes[id].visible || !enabled(id))
-            return;
-        if (nodes[id].focusable && nodes[id].tabOrder != 0)
+        // parents first, when focusable with a tab order other than 0. The own flag is enough: the
+        // way down has passed the ancestors, and the caller asks for those above the start.
+        Node const& node = nodes[id];
+        if (!node.visible || !node.enabled)
+            return;
+        if (node.focusable && node.tabOrder != 0)
             out.push_back(id);
-        for (int const child : nodes[id].children)
+        for (int const child : node.children)
             collectTabOrdered(child, out);
+    }
+    /// Whether a chain collected now from the view would hold the widget, found by walking up from it.
+    bool inTabChain(int id) const {
+        if (!live(id) || !nodes[id].focusable || nodes[id].tabOrder == 0 || !enabled(id))
+            return false;
+        // Ends early at a hidden widget, and at `none` for one that is not below the view.
+        while (id != 1 && live(id) && nodes[id].visible)
+            id = nodes[id].parent;
+        return id == 1 && nodes[1].visible;
     }
     void tab(bool forwards) {
         // Tab is a key first, so the focused chain hears Keyed before focus moves; that can
         // unfocus the window or change the tree, hence the checks after.
         key();
         std::vector<int> chain;
-        collectTabOrdered(1, chain);
+        if (enabled(1))
+            collectTabOrdered(1, chain);
         if (!nodes[0].focused || chain.empty())
             return;
         auto const before = [this](int a, int b) { return nodes[a].tabOrder < nodes[b].tabOrder; };
@@ -364,10 +388,8 @@
         if (current != none)
             setFocused(current, false);
         // Unfocusing can spring traps that hide, disable or end the next widget, so it gets focus
-        // only if a fresh chain still holds it.
-        chain.clear();
-        collectTabOrdered(1, chain);
-        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        // only if a fresh chain would still hold it.
+        if (inTabChain(next))
             setFocused(next, true);
     }
 
@@ -385,14 +407,14 @@
     Toolkit() {
         auto* const window = new gui::Window;
         window->setSize(Vec2i(800, 600));
-        join(window);
-        join(window->getView());
+        enroll(window);
+        enroll(window->getView());
         window->setVisible(true);
     }
 
     void create(bool container, bool focusable) {
         // `focusable` only chooses between the two plain kinds, as in the model.
-        join(container ? new Container : focusable ? new Focusable : new Widget);
+        enroll(container ? new Container : focusable ? new Focusable : new Widget);
     }
     void insert(int into, int id, int index) { Open::insert(box(into), get(id), index); }
     void clear(int id) { Open::clear(box(id)); }
@@ -409,25 +431,48 @@
     }
 
     void describe() {
-        // Refusals are counted as lines in the captured log, against the model's counter.
-        tell("capture, refusals", numberOf(manager().getCapture()), log_.getLines().size());
-        for (int id = 0; id < count(); ++id) {
+        // Refusals are counted as lines in the captured log, against the model's counter. The log is
+        // emptied each time, so that only the lines since the last call are copied.
+        refusals_ += log_.getLines().size();
+        log_.clear();
+        tell("capture, refusals", lookUp(manager().getCapture()), refusals_);
+        // Numbers are never used again, so the dead are dropped for good.
+        std::erase_if(living_, [this](int id) { return !live(id); });
+        for (int const id : living_) {
             Widget* const widget = get(id);
-            if (!widget)
-                continue;
-            tell("widget", id, numberOf(widget->getParent()), widget->getVisible(false), widget->getEnabled(),
+            tell("widget", id, lookUp(widget->getParent()), widget->getVisible(false), widget->getEnabled(),
                  widget->getFocused(), widget->getTabOrder());
             auto* const container = dynamic_cast<Container*>(widget);
             if (!container)
                 continue;
-            tell("hovered, focused", numberOf(Open::hovered(*container)), numberOf(Open::focused(*container)));
-            for (int i = 0; id > 0 && i < container->getWidgetCount(); ++i)
-                tell("child", numberOf(container->getWidget(i)));
+            tell("hovered, focused", lookUp(Open::hovered(*container)), lookUp(Open::focused(*container)));
+            for (int i = 0; id > 0 && i < container->getWidgetCount(); ++i) {
+                Widget const* const child = container->getWidget(i);
+                tell("child", child ? lookUp(child->getHandler()) : none);
+            }
         }
     }
 
 private:
+    /// Joins a widget and notes its number for `lookUp` and `describe`.
+    void enroll(Widget* widget) {
+        int const id = join(widget);
+        numbers_.emplace(widget->getHandler(), id);
+        living_.push_back(id);
+    }
+    /// As `numberOf`, without a search through all who ever joined.
+    int lookUp(gui::WidgetHandler const* handler) const {
+        auto const found = numbers_.find(handler);
+        return found == numbers_.end() ? none : found->second;
+    }
+
     support::LogCapture log_;
+    /// The lines that `describe` has taken out of the log so far.
+    std::size_t refusals_ = 0;
+    /// The dead stay in, since the capture may still name one of them.
+    std::unordered_map<gui::WidgetHandler const*, int> numbers_;
+    /// Ascending; those who died since the last `describe` are still in it.
+    std::vector<int> living_;
 };
 
 class Tree : public Pair<Toolkit, TreeModel> {
